The browser's code page 932 table is only right while it matches the converter it was taken from, but `gen_cp932` can do nothing except overwrite that table. Someone with an existing OUT.h cannot ask whether it still agrees with this system's converter.

Please support `gen_cp932 --check OUT.h`. It should leave OUT.h untouched and exit with 0 if the file is what the tool would write here. Otherwise it should exit with 1 and show the first line that differs, in both versions. The usage message should mention the option. `gen_cp932 OUT.h` must keep writing the table as it does now.

The opening comment says the table is taken from this system's converter so that the browser reads scenario text exactly as the desktop does. That promise depends on the machine where the tool ran. Converters for code page 932 can disagree on a few characters, so a table generated on one system may not match the desktop program on another. At present `main` accepts exactly one argument and opens it with mode `"w"`, which truncates the file at once. The tool can therefore replace a table, but it cannot say whether the existing one is still right.

It is possible to generate a second file today and compare the two by hand. That leaves every user or build script to choose a scratch path, clean it up and interpret the result. The tool already knows what the correct text is, so the comparison belongs in it. I add the form `--check OUT.h`, which is recognised only when there are exactly two arguments and the first one is `--check`. A single argument is still an output path, whatever it is called.

The smallest reliable approach is to let the existing `fprintf` calls run unchanged and only choose where `f` points. In normal mode it is still the file opened for writing. In check mode it is a `std::tmpfile()`, which disappears when it is closed. A new helper, `compare`, then rewinds that stream and reads it alongside OUT.h, which it opens with mode `"r"`. I considered parsing the numbers out of OUT.h and comparing them with the results of `decode`, but that needs a small parser that has to follow every change to the output format. Comparing text also catches a changed constant or a hand-edited declaration, and it cannot drift away from the writer, because the writer produces the expected text.

I compare line by line instead of byte by byte so that the message is useful. A line of the pair table holds sixteen entries of at most seven characters each, such as `0xFFFF,`, so it has at most 112 characters and fits easily in a 256-byte buffer. The fixed declarations around the entries are probably shorter still. If OUT.h contains an overlong line, `fgets` returns only part of it, but that part already differs from the expected line, so the reported line number is still correct. A file that ends too early, or that continues past the end of the table, also counts as a difference, and the missing side is shown as `(end of file)`.

Take `gen_cp932 --check table.h` as an example. Under the present lines `argc` is 3, so the tool prints the usage message and returns 2. Under the new lines `path` is `table.h`, and an identical file gives no output and status 0. Suppose instead that one line of the file holds `0x301C,` where this converter yields `0xFF5E,`. The tool then prints `table.h` with that line number, followed by the system's line and the file's line, and returns 1. With `gen_cp932 table.h`, `argc` is 2, `check` is false, and the path goes to `fopen` with `"w"` as before.

The failure cases need some care. If the temporary file cannot be created or written in full, the check must not report a match, so `compare` tests `fflush` and `ferror` before it rewinds. I print a fixed message there, because `errno` may have been overwritten since the failed write. An OUT.h that cannot be opened is reported through `perror` and gives status 1, as an unwritable path does today. The comparison is strict, so on a system that does not translate line endings, a copy with CRLF endings is reported as different at line 1.

A test should generate a table, check it and expect status 0, then alter one entry and expect status 1 with the right line number. It should also truncate the file and expect status 1, and confirm that checking leaves the contents of OUT.h unchanged. Finally, three arguments, or two whose first is not `--check`, should still return 2.

@@ -2,10 +2,12 @@
 // decodes with, taken from this system's converter, so that the browser
 // reads scenario text exactly as the desktop does.
 //
-//   gen_cp932 OUT.h
+//   gen_cp932 OUT.h          writes the table to OUT.h
+//   gen_cp932 --check OUT.h  only tells whether OUT.h is what would be written
 #include <iconv.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,11 +26,40 @@
     return out[0] | unsigned(out[1]) << 8;
 }
 
+// Compares the table just written to fresh with the file at path and shows
+// the first line that differs. Returns the exit status.
+int compare(FILE* fresh, const char* path) {
+    if (std::fflush(fresh) != 0 || std::ferror(fresh)) {
+        std::fprintf(stderr, "gen_cp932: cannot write the temporary file\n");
+        return 1;
+    }
+    std::rewind(fresh);
+    FILE* f = std::fopen(path, "r");
+    if (!f) {
+        std::perror(path);
+        return 1;
+    }
+    char want[256], have[256];  // longer than any line of the table
+    int status = 0;
+    for (int line = 1; status == 0; ++line) {
+        const char* w = std::fgets(want, sizeof want, fresh);
+        const char* h = std::fgets(have, sizeof have, f);
+        if (!w && !h) break;
+        if (w && h && std::strcmp(w, h) == 0) continue;
+        std::fprintf(stderr, "%s:%d: differs from this system's code page 932 table\n  system: %s  file:   %s",
+                     path, line, w ? w : "(end of file)\n", h ? h : "(end of file)\n");
+        status = 1;
+    }
+    std::fclose(f);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_cp932 OUT.h\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: gen_cp932 [--check] OUT.h\n");
         return 2;
     }
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
@@ -36,9 +67,10 @@
         std::fprintf(stderr, "gen_cp932: this system cannot convert code page 932\n");
         return 1;
     }
-    FILE* f = std::fopen(argv[1], "w");
+    const char* path = argv[argc - 1];
+    FILE* f = check ? std::tmpfile() : std::fopen(path, "w");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(check ? "gen_cp932: temporary file" : path);
         return 1;
     }
     std::fprintf(f, "// Written by tools/gen_cp932.cpp from the system's code page 932 converter.\n#pragma once\n"
@@ -59,5 +91,10 @@
         }
     std::fprintf(f, "\n};\n");
     iconv_close(cd);
+    if (check) {
+        int status = compare(f, path);
+        std::fclose(f);
+        return status;
+    }
     return std::fclose(f) == 0 ? 0 : 1;
 }
